When a refresh differs from the picture in a small part of a row, the refresh painter paints the entire row again. A blinking text cursor redraws 80 character cells to change one, and a few changed pixels on the graphics screen rewrite all 320 of the row. Repainting should be limited to the text cells that look different and, where a graphics row keeps its palette, to the stretch of pixels that changed. The resulting picture, the changed-row flags and the value reported by each paint must stay as they are today.

RefreshPainter::paint decides row by row whether the picture is out of date, and it also paints row by row. For text, a row is skipped when same_cells holds and the look matches; otherwise paint_text_row draws each cell from column 0 to the last. For graphics, any difference in palette or attributes leads to paint_graphics_row, which writes every x below present::Screen::width. Finding the difference is precise enough, but that knowledge is thrown away before painting.

The text cursor is the clearest case. Suppose a row has cursor_column 5 in the picture and the next refresh brings 0 because the cursor is in its off phase. Today same_look is false, so all 80 cells are drawn. Each cell is 8 by 16 pixels, so that is 10240 pixels written, although only the underline in the fifth cell disappears. With a decision per cell, only the cell at index 4 is drawn, which is 128 pixels.

Blinking text behaves the same way. One character with attribute 0x9E in a row of 0x07 cells makes blinks return true, and each phase change then redraws the whole row. Only the 0x9E cell can look different, because the phase means nothing for a cell without bit 7. The row is simply too coarse a unit for this question.

To ask the question per cell, I need to say what the row's look does to a single cell. There are two effects: the character may be hidden, and the cursor may stand on it. At present draw_cell works out the first from blink_on, while paint_text_row works out the second from cursor_column. I put both into a small CellLook value computed by cell_look, and draw_cell takes that value. The comparison and the drawing then use the same rule and cannot drift apart.

A cell may be skipped when its character, its attribute, its hidden state and its cursor state all match the copy. The old side is computed from the copied cell and the copied look, the new side from the incoming ones. For equal cells, the hidden state differs exactly when the phase differs and the cell blinks, which is what blinks tested for the whole row. The cells found this way therefore add up to the same row decision as before.

One detail of that decision needs care. Today any change of cursor_column marks the row, even if neither value matches one of the 80 cells. The screen's cursor column may be one past the width while a wrap is pending, so such a value could perhaps reach the painter. I start the row's result from the comparison of cursor_column, so the row still counts as changed in that case although no cell is drawn.

The copy has to stay in step with the picture. A drawn cell is stored as it is drawn, and the row's look is stored on every pass, including when nothing was drawn. Today a skipped row keeps its older phase. Storing the new phase is equally safe: a row skipped despite a phase change has no blinking cell, and a blinking cell that arrives later differs in character or attribute and is drawn for that reason.

On the graphics screen I use one span per row, from the first differing pixel to the last. If the attributes differ at x 100 and x 103, today's code writes 320 pixels, and the new code writes x 100 up to but not including 104, which is four. If they differ at x 0 and x 319, the span covers the full row and nothing is saved, but nothing is lost in the picture either. A list of separate runs would save more in that case, at the price of more bookkeeping in a loop that otherwise does one table lookup per pixel.

A changed palette remains a reason to paint the full row. It can recolour any pixel, and testing each attribute against the changed entries would cost about as much as looking its colour up and writing it. The shortcut for equal copied_at values stays too, in the same order: the palette must match first, then a set and equal count proves the row unchanged, and only after that are the attributes compared.

The count in copied_at_writes must be stored even for a row that turns out unchanged, as happens now, so that the next refresh can take the short way. The new row function reads the old count while it finds the span and stores the new one afterwards. Storing it earlier would make every row with a set count look proven and would leave stale pixels in the picture.

When whole is true, probably on the first paint and after a mode switch, the copy says nothing about what the picture shows. Both row functions therefore take whole and skip the comparison, drawing every cell or using the full span. They also copy everything they paint, so the next paint starts from a complete copy of the mode being shown.

I keep the flags at their present granularity. A change in text row 3 still marks pixel rows 48 to 63, even if just one cell was drawn. Narrowing the flags to the two cursor rows would be possible, but anyone reading them would notice. The window host uses the boolean that paint returns, so that result has to keep its meaning as well. Only the amount of work inside a row changes.

The one-off picture keeps painting complete rows. paint_text_row stays for it and now passes a CellLook for each cell, and paint_graphics_row receives the full span from make_picture. Both routes still end in the same draw_cell and the same pixel loop, so a screenshot and a refreshed picture continue to agree on colours and glyphs.

A useful test feeds a sequence of refreshes to one painter and compares its picture after each with that of a fresh painter given the same refresh. The sequence should turn the cursor off and move it, change the phase with and without a blinking cell, and add a blinking cell after a skipped phase change. For graphics it should change pixels at both edges, one pixel in the middle, and the palette alone. The flags and the returned value should be checked at every step, including a repeat of the same refresh, which must report no change.

@@ -1,9 +1,10 @@
 /*
  * Turns screen memory or a display refresh into packed RGB pixels and writes such pictures out as
- * PNG. A one-off picture and the refresh painter share the same row painters, so both give the
- * same colours and glyphs. The refresh painter keeps a copy of what its picture shows, compares
- * each incoming row with it and repaints and flags only the rows that differ; copy and picture
- * must therefore change together. PNG writing encodes in memory first and opens the output only
+ * PNG. A one-off picture and the refresh painter draw cells and pixels with the same functions, so
+ * both give the same colours and glyphs. The refresh painter keeps a copy of what its picture
+ * shows and compares each incoming row with it. It flags the rows that differ and repaints only
+ * the text cells or the stretch of pixels that changed in them; copy and picture must therefore
+ * change together. PNG writing encodes in memory first and opens the output only
  * once that has worked.
  */
 #include "host/picture.h"
@@ -28,6 +29,13 @@
 constexpr int text_width = text_columns * glyph_width;
 constexpr int text_height = text_rows * present::text_glyph_height;
 
+// The pixels of one graphics row from begin up to but not including end; none when both are equal.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+constexpr Span full_row{0, present::Screen::width};
+
 // Red 0x12, green 0x34 and blue 0x56 become 0x00123456; the top byte stays zero.
 std::uint32_t packed(present::Rgb colour) {
     return (static_cast<std::uint32_t>(colour.r) << 16) | (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
@@ -41,33 +49,45 @@
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
-// One pixel row of the graphics screen in the colours of a palette.
-void paint_graphics_row(Picture& picture, int y, const std::uint8_t* attributes,
+// The pixels of a span of one graphics row in the colours of a palette. The attributes are those
+// of the whole row.
+void paint_graphics_row(Picture& picture, int y, Span span, const std::uint8_t* attributes,
                         const std::array<std::uint8_t, 16>& palette) {
     // The palette is resolved once per row, so each pixel costs one table lookup. Both masks with
     // 15 keep the indices inside their 16 entries.
     std::array<std::uint32_t, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = packed(present::display_colours[palette[i] & 15]);
     std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(y) * present::Screen::width];
-    for (int x = 0; x < present::Screen::width; ++x) out[x] = colours[attributes[x] & 15];
+    for (int x = span.begin; x < span.end; ++x) out[x] = colours[attributes[x] & 15];
+}
+
+// What the look of its row means for one cell: whether its character is in the hidden phase of
+// blinking, and whether the cursor is drawn on it.
+struct CellLook {
+    bool hidden;
+    bool cursor;
+};
+
+CellLook cell_look(const present::TextCell& cell, int column, const TextRowLook& look) {
+    // cursor_column counts from 1, so 0 matches no cell and draws no cursor.
+    return {(cell.attribute & 0x80) != 0 && !look.blink_on, look.cursor_column == column + 1};
 }
 
 // One 8x16 cell of the text screen. The text screen shows the 16 display
 // colours as they are: the palette belongs to the graphics screen.
-void draw_cell(Picture& picture, int row, int column, const present::TextCell& cell, bool blink_on, bool cursor) {
+void draw_cell(Picture& picture, int row, int column, const present::TextCell& cell, CellLook look) {
     // The low four bits pick the foreground, bits 4 to 6 the background and bit 7 blinking. 0x9E
     // is colour 14 on colour 1, blinking; the background can only be one of the first eight
     // colours.
     const std::uint32_t foreground = packed(present::display_colours[cell.attribute & 15]);
     const std::uint32_t background = packed(present::display_colours[(cell.attribute >> 4) & 7]);
-    const bool hidden = (cell.attribute & 0x80) != 0 && !blink_on;
     const auto& glyph = present::font_text[cell.character];
     for (int y = 0; y < present::text_glyph_height; ++y) {
         // An underline cursor on the two bottom rows of the cell.
-        const bool cursor_row = cursor && y >= present::text_glyph_height - 2;
+        const bool cursor_row = look.cursor && y >= present::text_glyph_height - 2;
         // A character in its hidden phase loses its glyph but keeps its background, and the cursor
         // rows are still drawn over it.
-        const std::uint8_t bits = hidden ? 0 : glyph[static_cast<std::size_t>(y)];
+        const std::uint8_t bits = look.hidden ? 0 : glyph[static_cast<std::size_t>(y)];
         // Row 2, column 3, y 5 in a picture 640 wide starts at (2 * 16 + 5) * 640 + 3 * 8 = 23704.
         std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(
             ((row * present::text_glyph_height) + y) * picture.width + column * glyph_width)];
@@ -82,22 +102,71 @@
 // One row of text cells (row from 0).
 void paint_text_row(Picture& picture, int row, const present::TextCell* cells, const TextRowLook& look) {
     for (int column = 0; column < text_columns; ++column) {
-        // cursor_column counts from 1, so 0 matches no cell and draws no cursor.
-        draw_cell(picture, row, column, cells[column], look.blink_on, look.cursor_column == column + 1);
-    }
-}
-
-// Whether a row of cells holds a blinking character: only then does the
-// blink phase change how it looks.
-bool blinks(const present::TextCell* cells) {
-    return std::any_of(cells, cells + text_columns,
-                       [](const present::TextCell& c) { return (c.attribute & 0x80) != 0; });
-}
-
-bool same_cells(const present::TextCell* a, const present::TextCell* b) {
-    return std::equal(a, a + text_columns, b, [](const present::TextCell& p, const present::TextCell& q) {
-        return p.character == q.character && p.attribute == q.attribute;
-    });
+        draw_cell(picture, row, column, cells[column], cell_look(cells[column], column, look));
+    }
+}
+
+bool same_cell(const present::TextCell& a, CellLook a_look, const present::TextCell& b, CellLook b_look) {
+    return a.character == b.character && a.attribute == b.attribute && a_look.hidden == b_look.hidden &&
+           a_look.cursor == b_look.cursor;
+}
+
+// Draws the cells of one text row (row from 0) that look different from the painted refresh, or
+// all of them when whole is set, and brings that copy up to date. Returns whether the row changed.
+bool repaint_text_row(Picture& picture, int row, const Refresh& refresh, Refresh& painted, bool whole) {
+    const auto r = static_cast<std::size_t>(row);
+    const present::TextCell* cells = refresh.cells.data() + r * text_columns;
+    present::TextCell* painted_cells = painted.cells.data() + r * text_columns;
+    const TextRowLook& look = refresh.text_rows[r];
+    TextRowLook& painted_look = painted.text_rows[r];
+    // A cursor that moved counts as a change even when neither column is a cell of the row.
+    bool changed = whole || look.cursor_column != painted_look.cursor_column;
+    for (int column = 0; column < text_columns; ++column) {
+        const CellLook shown = cell_look(cells[column], column, look);
+        const CellLook before = cell_look(painted_cells[column], column, painted_look);
+        if (!whole && same_cell(cells[column], shown, painted_cells[column], before)) continue;
+        draw_cell(picture, row, column, cells[column], shown);
+        painted_cells[column] = cells[column];
+        changed = true;
+    }
+    // Right for the skipped cells too: they look the same in both.
+    painted_look = look;
+    return changed;
+}
+
+// The pixels of a graphics row that may look different from the painted refresh: from the first
+// that differs to the last.
+Span stale_pixels(const Refresh& refresh, const Refresh& painted, std::size_t row) {
+    // Another palette can recolour any pixel, and finding out which costs as much as painting.
+    if (refresh.palettes[row] != painted.palettes[row]) return full_row;
+    // Equal copied_at values, when set, count as proof that the row is the same and spare
+    // comparing its pixels; otherwise the attributes themselves decide.
+    const auto& copied_at = refresh.copied_at_writes[row];
+    if (copied_at && copied_at == painted.copied_at_writes[row]) return {};
+    const std::uint8_t* now = refresh.pixels.data() + row * present::Screen::width;
+    const std::uint8_t* before = painted.pixels.data() + row * present::Screen::width;
+    const std::uint8_t* first = std::mismatch(now, now + present::Screen::width, before).first;
+    if (first == now + present::Screen::width) return {};
+    // Stops at the first difference at the latest.
+    int end = present::Screen::width;
+    while (now[end - 1] == before[end - 1]) --end;
+    return {static_cast<int>(first - now), end};
+}
+
+// The same for one pixel row of the graphics screen as repaint_text_row does for a text row.
+bool repaint_graphics_row(Picture& picture, int y, const Refresh& refresh, Refresh& painted, bool whole) {
+    const auto row = static_cast<std::size_t>(y);
+    const Span span = whole ? full_row : stale_pixels(refresh, painted, row);
+    // The pixels may have matched under a different value; keeping the new one lets the next
+    // paint take the short way.
+    painted.copied_at_writes[row] = refresh.copied_at_writes[row];
+    if (span.begin == span.end) return false;
+    const std::uint8_t* attributes = refresh.pixels.data() + row * present::Screen::width;
+    paint_graphics_row(picture, y, span, attributes, refresh.palettes[row]);
+    std::copy(attributes + span.begin, attributes + span.end,
+              painted.pixels.data() + row * present::Screen::width + span.begin);
+    painted.palettes[row] = refresh.palettes[row];
+    return true;
 }
 
 // Three bytes a pixel in the order red, green, blue without row padding, the layout PNG_FORMAT_RGB
@@ -120,7 +189,8 @@
     if (screen.mode() == present::DisplayMode::graphics) {
         size_picture(picture, present::Screen::width, present::Screen::height);
         for (int y = 0; y < present::Screen::height; ++y) {
-            paint_graphics_row(picture, y, screen.pixels().data() + y * present::Screen::width, screen.palette());
+            paint_graphics_row(picture, y, full_row, screen.pixels().data() + y * present::Screen::width,
+                               screen.palette());
         }
         return picture;
     }
@@ -156,51 +226,17 @@
     std::fill(changed_rows_.begin(), changed_rows_.end(), false);
     if (text) {
         for (int row = 0; row < text_rows; ++row) {
-            const auto r = static_cast<std::size_t>(row);
-            const present::TextCell* cells = refresh.cells.data() + r * text_columns;
-            present::TextCell* painted = painted_->cells.data() + r * text_columns;
-            const TextRowLook& look = refresh.text_rows[r];
-            TextRowLook& painted_look = painted_->text_rows[r];
-            // Looking for blinking in the new cells is enough, because a row whose cells differ is
-            // repainted anyway. A skipped row keeps the phase it was painted with, so a later
-            // comparison is still against what the picture shows.
-            const bool same_look = look.cursor_column == painted_look.cursor_column &&
-                                   (look.blink_on == painted_look.blink_on || !blinks(cells));
-            if (!whole && same_cells(cells, painted) && same_look) continue;
-            paint_text_row(picture_, row, cells, look);
-            // Flags count pixel rows, not text rows: text row 3 marks 48 to 63.
+            if (!repaint_text_row(picture_, row, refresh, *painted_, whole)) continue;
+            // Flags count pixel rows, not text rows: text row 3 marks 48 to 63, however few of its
+            // cells were drawn.
             mark_changed(row * present::text_glyph_height, present::text_glyph_height);
-            std::copy(cells, cells + text_columns, painted);
-            painted_look = look;
             changed = true;
         }
         return changed;
     }
     for (int y = 0; y < present::Screen::height; ++y) {
-        const auto row = static_cast<std::size_t>(y);
-        const std::uint8_t* attributes = refresh.pixels.data() + row * present::Screen::width;
-        std::uint8_t* painted = painted_->pixels.data() + row * present::Screen::width;
-        const auto& palette = refresh.palettes[row];
-        const auto& copied_at = refresh.copied_at_writes[row];
-        auto& painted_copied_at = painted_->copied_at_writes[row];
-        // The palette has to match in either case. Then equal copied_at values, when set, count as
-        // proof that the row is the same and spare comparing its pixels; otherwise the attributes
-        // themselves decide.
-        if (!whole && palette == painted_->palettes[row] &&
-            ((copied_at && copied_at == painted_copied_at) ||
-             std::equal(attributes, attributes + present::Screen::width, painted))) {
-            // The pixels may have matched under a different value; keeping the new one lets the
-            // next paint take the short way.
-            painted_copied_at = copied_at;
-            continue;
-        }
-        paint_graphics_row(picture_, y, attributes, palette);
+        if (!repaint_graphics_row(picture_, y, refresh, *painted_, whole)) continue;
         mark_changed(y, 1);
-        // Attributes, palette and copied_at are stored together, since the next comparison relies
-        // on all three describing the painted row.
-        std::copy(attributes, attributes + present::Screen::width, painted);
-        painted_->palettes[row] = palette;
-        painted_copied_at = copied_at;
         changed = true;
     }
     return changed;
